Every replay in these tests gets a renderer of its own, so no case shows what happens when one renderer replays several streams in turn, which its public interface allows. A page range, a report variable, the stream version or the remains of a failed pass could carry over into the next pass unnoticed. Please cover such reuse. Later passes on one renderer should give just their own pages and texts, with one document begin and one document end. After each of the damaged streams, the same renderer should still replay a sound stream completely. Existing checks must stay.

The helper `replay` builds a new `Replay` with `std::make_unique` on each call, and the recording renderer lives inside that object. Each call therefore starts from an untouched renderer. That suits cases about a single stream, but the helper offers no way to send a second stream through a renderer that has already been used.

Reuse is something the renderer's interface plainly permits. `FirstPage`, `LastPage`, `InputStream`, `Rendering` and `Converter` are public members of `TRPRender`, and `Converter` is described as belonging to the running pass. The error test already checks that `Rendering` is false and `Converter` is null after a failure. Those two values matter mainly because they let the next pass run, yet the test stops before trying one.

Calling `Render` a second time on `r->render` from inside a test would work only awkwardly. `RecordingRender` appends to `calls` and counts `docBegins` and `docEnds` upwards, so the results of both passes would mix. With `pagesStream(5)` replayed whole and then for pages 2 to 3, `pages()` would give 1, 2, 3, 4, 5, 2, 3 and `docBegins` would be 2. A check on the second pass would have to subtract the first.

I therefore split the helper. `replayOn` takes an existing `Replay` and does the actual work, while `replay` creates a new one and hands it over. The signature and defaults of `replay` stay as they are, so the present cases need no change in how they call it. The page range is still set on every call, so a test that reuses the renderer states its range in the same way as one that does not.

Before a replay, `replayOn` clears only what the recording side has collected: the calls, the current page, the two document counters, the last font and the error text. I deliberately leave `Rendering`, `Converter`, `AllowedDestinations` and the other members of the base class alone. If the helper reset those, it would hide exactly the kind of leftover that the new cases are meant to find. In the example above, the second pass now gives pages 2 and 3, the texts "page 2" and "page 3", and one begin and one end.

One member does need care at the other end. In single-page mode the helper points `InputStream` at a `QBuffer` that is local to the function, so the pointer dangles once the function returns. That was probably harmless while nobody replayed on that renderer again, but it is a poor state in which to start another pass. `replayOn` therefore sets `InputStream` to null after the try block, whether the pass succeeded or threw a `ReportError`. No existing check near these lines looks at that pointer.

`test::app()` moves into `replay`, ahead of the construction of the renderer, so the application still exists before any renderer does. `replayOn` needs a `Replay` to work on, and the tests obtain it from `replay`, so the application is already there by then. Constructing a bare `Replay` at the top of a test would lose that order, which is why the new test makes its first pass through `replay` too.

Both the walking test and the new test compare the texts of a list of pages in page order. The nested loop that gathers them becomes the member `textsOf` of `Replay`, and the walking test uses it with `c.pages`, as its loop did. A page that should not have been printed still shows up in the `pages()` comparison, so the check loses no strength.

The new test sends one renderer through a sequence of passes, and each pass is chosen so that a particular leftover would change its result. A range follows the whole stream, and a single page follows the range. Next, a page defines `v` as abc and prints "v=abc", and the following stream prints the same reference without the definition. Its expected text is "v=", because the variables are members of the converter and belong to one pass. If the old value survived, the text would be "v=abc" and the comparison would fail.

The last two passes change the stream version. A version 1101 page goes through the `version` parameter of `onePage`, and a stream of the default version 2018 follows it. The two layouts differ in the header and in the page record, so a reader that kept the earlier version would probably misread the next stream and fail with an error or with wrong texts. The final pass also covers the whole stream again after a single page and a few one-page streams, so a range that had stayed narrowed would show there as well.

In the error test, each case now continues after its existing checks: the same renderer replays `good`, the sound three-page stream. For example, the stream "X" ends with the header code message for 88, and afterwards the renderer must report no error, pages 1 to 3, the three page texts, and one begin and one end. I prefer this to a separate test with one chosen failure, because the streams break at different points, from the header to the middle of a record, and each point could leave something different behind. The checks on the failed pass come first, so clearing the recording takes nothing away from them.

I considered running every case of the walking table a second time on a shared renderer. That would cover more combinations, but a failure would depend on the order of a table that was not written with order in mind. A short sequence with a name for each pass says directly what must not carry over. `SCOPED_TRACE` prints that name, so a failure points to the pass concerned. Only the tests change here, and the expectations rest on the converter belonging to a single pass and on results that single replays already establish.

@@ -17,27 +17,43 @@
 using test::Bytes;
 using test::RecordingRender;
 
-// Pairs the renderer that replayed a stream with the message of any ReportError it threw, so a
-// case can check pages, texts and the error from one result.
+// Pairs a renderer with the message of any ReportError its latest replay threw, so a case can
+// check pages, texts and the error from one result.
 struct Replay
 {
     RecordingRender render;
     // Stays empty when the replay ends without a ReportError; every case compares it with an empty
     // string to mean success.
     std::string error;
+
+    // The texts on the given pages, page after page.
+    std::vector<std::string> textsOf(const std::vector<int> &pages) const
+    {
+        std::vector<std::string> out;
+        for (int p : pages)
+            for (const std::string &t : render.texts(p))
+                out.push_back(t);
+        return out;
+    }
 };
 
-// Replays the bytes with a page range (or one page when single > 0).
-std::unique_ptr<Replay> replay(const QByteArray &bytes, int first = 1, int last = 9999,
-                               int single = 0)
-{
-    test::app();
+// Replays the bytes on the renderer of r, which may have replayed other streams before, with a
+// page range (or one page when single > 0).
+void replayOn(Replay *r, const QByteArray &bytes, int first = 1, int last = 9999, int single = 0)
+{
     // QBuffer takes a non-const QByteArray pointer, so the const input is copied into a local that
     // lives until the replay returns.
     QByteArray data = bytes;
     QBuffer in(&data);
     in.open(QIODevice::ReadOnly);
-    auto r = std::make_unique<Replay>();
+    // Only the recording starts anew. The renderer's own state stays as the last pass left it, so
+    // that anything carried over can show.
+    r->render.calls.clear();
+    r->render.page = 0;
+    r->render.docBegins = 0;
+    r->render.docEnds = 0;
+    r->render.font = TFontData();
+    r->error.clear();
     // The range is set in both modes; the single-page cases pass the defaults 1 to 9999, so in
     // those cases only the page number varies.
     r->render.FirstPage = first;
@@ -54,6 +70,17 @@
     } catch (const ReportError &e) {
         r->error = e.what();
     }
+    // The buffer ends with this call, the renderer may go on to another replay.
+    r->render.InputStream = nullptr;
+}
+
+// The same on a new renderer.
+std::unique_ptr<Replay> replay(const QByteArray &bytes, int first = 1, int last = 9999,
+                               int single = 0)
+{
+    test::app();
+    auto r = std::make_unique<Replay>();
+    replayOn(r.get(), bytes, first, last, single);
     return r;
 }
 
@@ -221,11 +248,7 @@
         auto r = replay(c.stream, c.first, c.last, c.single);
         EXPECT_EQ(r->error, "");
         EXPECT_EQ(r->render.pages(), c.pages);
-        std::vector<std::string> texts;
-        for (int p : c.pages)
-            for (const std::string &t : r->render.texts(p))
-                texts.push_back(t);
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(r->textsOf(c.pages), c.texts);
         // Begin and end are counted once per replay even for the cases that print no page.
         EXPECT_EQ(r->render.docBegins, 1);
         EXPECT_EQ(r->render.docEnds, 1);
@@ -237,6 +260,51 @@
     EXPECT_EQ(qr->render.font.Size, 18);
     EXPECT_TRUE(qr->render.font.Bold);
     EXPECT_EQ(qr->render.font.Charset, 1);
+}
+
+// One renderer goes through all passes in turn; no range, variable or stream version of an
+// earlier pass may show in a later one.
+TEST(Replay, KeepsPassesOnOneRendererApart)
+{
+    const QByteArray five = test::pagesStream(5).data;
+    const std::string reference = "v=" + variableText("v");
+    struct Pass
+    {
+        const char *name;
+        QByteArray stream;
+        int first, last, single;
+        std::vector<int> pages;
+        std::vector<std::string> texts;
+    };
+    // The order matters: each pass would come out differently if the one before it left its
+    // settings behind.
+    const Pass passes[] = {
+        {"a range after the whole stream", five, 2, 3, 0, {2, 3}, {"page 2", "page 3"}},
+        {"one page after a range", five, 1, 9999, 4, {4}, {"page 4"}},
+        {"a page that defines a variable", onePage([&](Bytes &s) {
+             s.b(37).str("v").b(3).b(3);
+             s.data.append("abc");
+             s.text(24, reference);
+         }),
+         1, 9999, 0, {1}, {"v=abc"}},
+        {"the variable without its definition",
+         onePage([&](Bytes &s) { s.text(24, reference); }), 1, 9999, 0, {1}, {"v="}},
+        {"version Q after the newest", onePage([](Bytes &s) { s.text(24, "q"); }, 1101), 1, 9999, 0,
+         {1}, {"q"}},
+        {"the newest after version Q", five, 1, 9999, 0, {1, 2, 3, 4, 5},
+         {"page 1", "page 2", "page 3", "page 4", "page 5"}},
+    };
+    auto r = replay(five);
+    EXPECT_EQ(r->error, "");
+    for (const Pass &p : passes) {
+        SCOPED_TRACE(p.name);
+        replayOn(r.get(), p.stream, p.first, p.last, p.single);
+        EXPECT_EQ(r->error, "");
+        EXPECT_EQ(r->render.pages(), p.pages);
+        EXPECT_EQ(r->textsOf(p.pages), p.texts);
+        EXPECT_EQ(r->render.docBegins, 1);
+        EXPECT_EQ(r->render.docEnds, 1);
+    }
 }
 
 TEST(Replay, PrintsFormattedTextPieceByPiece)
@@ -364,6 +432,13 @@
         EXPECT_EQ(r->render.docEnds, 1);
         EXPECT_FALSE(r->render.Rendering);
         EXPECT_EQ(r->render.Converter, nullptr);
+        // The same renderer then replays a sound stream completely.
+        replayOn(r.get(), good);
+        EXPECT_EQ(r->error, "");
+        EXPECT_EQ(r->render.pages(), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(r->textsOf({1, 2, 3}), (std::vector<std::string>{"page 1", "page 2", "page 3"}));
+        EXPECT_EQ(r->render.docBegins, 1);
+        EXPECT_EQ(r->render.docEnds, 1);
     }
 }
 
